While the client waits in the tray, its icon should keep the user informed without getting in the way. Today every reported change empties the tray menu and builds it again, even if only the open-order count differs, so a menu the user has open loses its entries under the pointer. Hovering over the icon shows just the application's name, so the balance or an ended session can only be learned by opening the menu. The menu should stay steady while its entries are the same, and the tooltip should also carry the current informational lines.

The tray reflects the model through one signal. When `TrayWatch::changed` fires, the handler in the constructor calls `fillTrayMenu`, which starts with `menu.clear()` and adds an action for each item again. The signal is declared to mean that the texts of `items()` changed, through another language, balance or count of open orders. Most of these changes therefore alter the wording of a line and leave the set of entries alone, yet the function treats them all as a completely new menu.

This matters because the same `_menu` is what the icon shows as its context menu. If the user has it open when a count changes, the action under the pointer is destroyed and a new one takes its place, so the highlight goes with it. Where the desktop draws the menu from an exported copy, a click made at that moment probably refers to an action that no longer exists. The client sits in the tray precisely to watch orders, so changes during that time are to be expected.

The tooltip has the opposite fault: it never follows the model at all. It is set to `QApplication::applicationDisplayName()` when the icon is made, and the `changed` handler touches only the menu. The model already has the useful lines, because an `Item` whose `actionable` is false is one that only tells something. Hovering is the cheapest way to read them, and it gives just the name.

For the menu I want to keep the existing `QAction` objects whenever the menu already has the right layout, and set only their text and enabled state. The question is how to recognise the right layout safely. I give each action its entry as data, and `holdsItems` walks the menu alongside the new items. It expects a separator before `Quit` and the matching entry for every item, with nothing left over at the end. If anything differs, `fillTrayMenu` falls through to clearing and building as it does now.

A check of the entries alone would not be enough, because `fillTrayMenu` takes any menu and any model. Each action's handler captures the model it was made for, so if a second model filled the same menu, kept actions would go on triggering the first one. I therefore record the model on the menu as a `QPointer` in a dynamic property. A raw address could match by accident after one model is destroyed and another is allocated in its place. The `QPointer` becomes null in that case, and the menu is built afresh with handlers for the new model.

I considered a finer merge that inserts or removes single actions, for instance when the balance line first appears. It would keep an open menu steady in that case too, but it needs more bookkeeping about positions and the separator. Entries come and go much less often than their texts change, so a rebuild there is acceptable. Another option is to postpone the refill until the menu hides, but an open menu would then show an outdated balance or count, and `fillTrayMenu` would no longer have done its work when it returns. Its callers outside this class, which connect it to `changed` themselves, would notice that.

Take a menu with the entries `Balance`, `OpenOrders`, `Show` and `Quit`, which makes five actions including the separator, and let the open-order count go from 2 to 3. Under the present lines all five actions are removed and five new ones are created. Under the new lines `holdsItems` returns true, the same five actions stay, and the `OpenOrders` action receives its new text. The other texts are set to the values they already have, and choosing `Show` still runs the handler that was connected when its action was made.

Now let the session end, so that the items begin with `SignedOut` instead of `Balance`. The first comparison fails because the stored entry differs, and the menu is cleared and rebuilt exactly as before. The same happens for a menu that never went through `fillTrayMenu`, since it lacks the property, and for one to which somebody has appended an extra action, since the walk does not finish at the end. So the function still replaces whatever else the menu held.

For the tooltip, `trayToolTip` starts with the display name and appends the text of each item that is not actionable, one per line. With the four entries above, hovering now gives three lines instead of one: the name, the balance and the open orders. After the session ends, the line that says so appears there as well. Filtering on `actionable` rather than on a list of entries means that a later informational line is included without further work. Some desktops cut long tooltips short, and because the name comes first, it is the part that survives.

The icon does not exist until the first close that goes to the tray, so the handler has to test `_icon` before it sets the tooltip. When the icon is created, it takes its tooltip from the model directly, so changes that came earlier are not lost. The handler does not ask whether the icon is visible, which means a hidden icon is kept up to date too and is correct when it next shows.

A test should fill a menu, remember its `actions()`, cause a change of text only, and check that the same pointers carry the new texts. It should then change the set of entries and compare the whole menu with `items()`, separator included. Filling one menu from two models in turn and triggering `Show` should reach only the second. The tooltip is harder to check because the icon is private, so it probably needs a look on a real desktop.

@@ -2,7 +2,8 @@
  * Moves the client between its window and a tray icon. keepOnClose() asks the model whether a
  * close should go to the tray, then hides the window and shows the icon. When the window is shown
  * again, eventFilter() hides the icon and lets the last closed window end the application once
- * more. The menu is refilled each time the model reports a change.
+ * more. The menu and the icon's tooltip follow each change the model reports; the menu keeps its
+ * actions as long as its entries stay the same.
  */
 #include "app/tray_presence.h"
 
@@ -11,11 +12,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvo {
 namespace {
+
+// The menu's property that holds the model its actions were made for.
+constexpr char modelProperty[] = "trayModel";
+
+// Whether `menu` holds exactly the actions that fillTrayMenu() makes for these items of `model`.
+bool holdsItems(const QMenu &menu, const TrayWatch &model, const QList<TrayWatch::Item> &items) {
+    // The pointer is null once its model is gone, so a later model at the same address is not
+    // mistaken for it.
+    if (menu.property(modelProperty).value<QPointer<QObject>>().data() != &model) return false;
+    const QList<QAction *> actions = menu.actions();
+    auto action = actions.cbegin();
+    for (const TrayWatch::Item &item : items) {
+        if (item.entry == TrayWatch::Entry::Quit) {
+            if (action == actions.cend() || !(*action)->isSeparator()) return false;
+            ++action;
+        }
+        if (action == actions.cend()) return false;
+        if ((*action)->data() != QVariant(static_cast<int>(item.entry))) return false;
+        ++action;
+    }
+    return action == actions.cend();
+}
+
+// The client's name, then each of the model's lines that only tell something.
+QString trayToolTip(const TrayWatch &model) {
+    QStringList lines{QApplication::applicationDisplayName()};
+    for (const TrayWatch::Item &item : model.items()) {
+        if (!item.actionable) lines.append(item.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TrayPresence::Availability &availability() {
     static TrayPresence::Availability answer = &QSystemTrayIcon::isSystemTrayAvailable;
@@ -25,10 +60,26 @@
 } // namespace
 
 void fillTrayMenu(QMenu &menu, TrayWatch &model) {
+    const QList<TrayWatch::Item> items = model.items();
+    // The user may have the menu open: with the same entries its actions stay and only their
+    // texts and state are brought up to date.
+    if (holdsItems(menu, model, items)) {
+        auto item = items.cbegin();
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator()) continue;
+            action->setText(item->text);
+            action->setEnabled(item->actionable);
+            ++item;
+        }
+        return;
+    }
     menu.clear();
-    for (const TrayWatch::Item &item : model.items()) {
+    menu.setProperty(modelProperty, QVariant::fromValue(QPointer<QObject>(&model)));
+    for (const TrayWatch::Item &item : items) {
         if (item.entry == TrayWatch::Entry::Quit) menu.addSeparator();
         QAction *action = menu.addAction(item.text);
+        action->setData(static_cast<int>(item.entry));
         action->setEnabled(item.actionable);
         // The entry is copied into the handler because `item` is gone by the time the user
         // chooses.
@@ -40,7 +91,11 @@
 TrayPresence::TrayPresence(TrayWatch &model, QWidget &window)
     : _model(model)
     , _window(window) {
-    connect(&_model, &TrayWatch::changed, this, [this] { fillTrayMenu(_menu, _model); });
+    connect(&_model, &TrayWatch::changed, this, [this] {
+        fillTrayMenu(_menu, _model);
+        // There is no icon before the first close that goes to the tray.
+        if (_icon) _icon->setToolTip(trayToolTip(_model));
+    });
     connect(&_model, &TrayWatch::showRequested, this, &TrayPresence::_bringBack);
     // Queued, so the quit runs from the event loop after the signal's sender has returned.
     connect(&_model, &TrayWatch::quitRequested, qApp, &QCoreApplication::quit,
@@ -69,7 +124,7 @@
         // Started from the build tree, the desktop's icon theme may not know the client.
         if (icon.isNull()) icon = QIcon(QStringLiteral(":/images/logo.svg"));
         _icon = std::make_unique<QSystemTrayIcon>(icon);
-        _icon->setToolTip(QApplication::applicationDisplayName());
+        _icon->setToolTip(trayToolTip(_model));
         _icon->setContextMenu(&_menu);
         connect(_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
